When ReadOwnFile refuses a file for being larger than the limit, it returns the TooLarge outcome with an empty Error, although Error is meant to say in the user's words why the file was not read. A refused file should come with a Chinese message giving its size and the limit in readable units, with the two figures always distinguishable. Outcome and Text stay as they are.

In the branch for an oversized file, ReadOwnFile sets What to TooLarge and returns. Nothing there fills Error, so the caller learns that the file is too large but not by how much, or what the limit is. The header describes Error as the reason the file was not read, in the user's words, and a refusal for size is such a reason. A caller that wants to explain it has to write its own sentence, and it has no size to put in it, because OwnFileRead does not carry one.

The branch already has both figures: size and limit are compared in its condition. Building the text there is therefore cheaper than adding a size field to OwnFileRead, which would change the header and still leave the wording to each caller. The message follows the Chinese wording the file already uses for the user. The outcome and the empty Text do not change, so code that tests What or Ok() gets the same answer. The one visible difference is that Error is no longer empty for TooLarge. The layout memo and the user.reg lookup both read through this function, and it still has to be checked whether either of them shows Error.

Raw byte counts are hard to read for files of several megabytes, so sizes from 1024 bytes up use KB, MB or GB with one decimal, rounded down, and smaller ones stay in bytes. Integer arithmetic is enough: the remainder is below the unit, which is at most 1024 cubed, so multiplying it by ten cannot overflow. Take a limit of 1048576 and a file of 3407872 bytes. Today Error is empty; with the change it is "文件太大（3.2 MB，上限 1.0 MB）".

Rounding brings a trap of its own. A file of 1048577 bytes against the same limit would read as 1.0 MB against 1.0 MB, which looks like a mistake in the program. When the two texts come out equal, the message gives both figures as exact byte counts, here 1048577 and 1048576. The counts always differ, because the branch is only taken when one of the two measured sizes exceeds limit. The other edge case is the second half of the condition, where size is within the limit but more bytes than that were read, probably because the file grew meanwhile. Printing size would then contradict the refusal, so the message uses bytes->size(). That figure is probably only a lower bound on the real size, but it is above the limit and explains the outcome.

A test should pin down the message for a file well past the limit, for one a single byte past a limit of at least 1024, and for a limit of a few bytes, where the unit is bytes from the start. It should also check that What is still TooLarge and Text is still empty in each case. A file exactly at the limit does not enter this branch, so it should still be read with no message from here.

@@ -26,6 +26,32 @@
   return "这不是一个普通文件";
 }
 
+// A size in the user's words: whole bytes below 1 KB, else one decimal, rounded down.
+std::string SizeText(std::uintmax_t bytes) {
+  static const char* const kUnits[] = {"KB", "MB", "GB"};
+  if (bytes < 1024) return std::to_string(bytes) + " 字节";
+  std::size_t unit = 0;
+  std::uintmax_t scale = 1024;
+  while (unit + 1 < std::size(kUnits) && bytes / scale >= 1024) {
+    scale *= 1024;
+    ++unit;
+  }
+  const std::uintmax_t tenths = bytes % scale * 10 / scale;
+  return std::to_string(bytes / scale) + "." + std::to_string(tenths) + " " + kUnits[unit];
+}
+
+// Why a file of `size` bytes is refused where at most `limit` are taken.
+std::string TooLargeText(std::uintmax_t size, std::uintmax_t limit) {
+  std::string sizeText = SizeText(size);
+  std::string limitText = SizeText(limit);
+  if (sizeText == limitText) {
+    // Rounded to the same figure: only the exact counts show the difference.
+    sizeText = std::to_string(size) + " 字节";
+    limitText = std::to_string(limit) + " 字节";
+  }
+  return "文件太大（" + sizeText + "，上限 " + limitText + "）";
+}
+
 // The process's umask. Reading it means setting it, for an instant, so this runs only where no
 // other thread creates files.
 mode_t CurrentUmask() {
@@ -50,6 +76,8 @@
   }
   if (size > limit || bytes->size() > limit) {
     read.What = OwnFileRead::Outcome::TooLarge;
+    // A file that grew since its size was taken is larger than `size` says.
+    read.Error = TooLargeText(size > limit ? size : bytes->size(), limit);
     return read;
   }
   read.What = OwnFileRead::Outcome::Read;
